If a user types an occupant address such as room@conference.localhost/anna into the room field of the join dialog, the whole text is used as the room, so the join goes to a wrong address. The dialog should join that room with the nick from the address.

JoinFromFields takes the room field as it stands. Its only check on the content is for a leading "@", and then any non-empty room with a non-empty nick goes to Enter_Conference. A "/" in the field therefore stays in the room argument. Enter_Conference compares that argument with the room part of each joined entry, meaning the part up to the "/", so a room text that contains a "/" cannot match a room already joined. The occupant address is the room, "/" and the nick, so the dialog already has everything it needs to interpret such input.

I split the text in the dialog, just before the join condition. Enter_Conference expects a plain room, and only the dialog deals with loosely typed text. Refusing the "/" with an error box would also avoid the wrong address, but it would make the user retype a nick that is already there. The nick in the address has to win over the nick field, because that field is normally pre-filled and would otherwise hide what the user typed.

With "room@conference.localhost/anna" in the room field and "tavik" in the nick field, the present code passes the whole address as the room and "tavik" as the nick. The new code passes "room@conference.localhost" and "anna". With "room@conference.localhost/", the slash is dropped and "tavik" stays. The split is at the first "/", so "room@conference.localhost/a/b" gives the nick "a/b".

A room without a "/" goes through unchanged, and the "@" check still runs first on the unsplit text. A text such as "/anna" leaves an empty room, so the existing condition joins nothing. An invitation's address is treated the same way, which I accept because the user can read it in the room field before joining. A test should pin down the full address, the trailing slash, the nick containing a slash, and an address typed while the nick field is empty, which now joins.

@@ -24,8 +24,20 @@
   return plat::ws_2utf8(plat::GetDialogField(dlg, n), 1024);
 }
 
+// Splits an occupant address typed as the room ("room@host/nick"): room
+// keeps what stands before the first "/", and what follows it replaces
+// nick. A "/" with nothing after it is dropped and nick stays. The nick of
+// an address may hold a "/" itself.
+void SplitOccupantAddress(std::string& room, std::string& nick) {
+  const auto slash = room.find('/');
+  if (slash == std::string::npos) return;
+  if (slash + 1 < room.size()) nick = room.substr(slash + 1);
+  room.erase(slash);
+}
+
 // Reads the fields and joins. The room's name part must be there: a room
-// that begins with "@" is refused with a box.
+// that begins with "@" is refused with a box. The room field may also hold
+// an occupant address, whose nick then goes before the nick field's.
 void JoinFromFields(int dlg) {
   std::string room = FieldUtf8(dlg, kRoomField);
   if (!room.empty() && room[0] == '@') {
@@ -39,6 +51,7 @@
   long n = ReadTypedNumber(history.c_str());
   if (n < 0) n = 0;
   std::string password = g_with_password ? FieldUtf8(dlg, kPasswordField) : "";
+  SplitOccupantAddress(room, nick);
   if (!room.empty() && !nick.empty()) Enter_Conference(room, nick, static_cast<int>(n), password);
 }
 
